The command-line fault cases and the SIGTERM recording test trust the runner to end by itself. If it blocks, for instance while opening a FIFO, the test waits for it without limit and reports no failure. If the runner dies right after it is started for the SIGTERM test, the test still polls its output for two minutes before failing.

A runner that does not end should be stopped after a generous time and reported as a failure that says so. A runner that ends before the signal is sent should fail the test promptly, with its stderr. Runs that end normally keep their results.

`RunRunner` hands its command to `std::system`, which returns only when the shell has ended. Because the command ends in `exec`, that shell becomes the runner, so the call lasts as long as the runner does. Nothing in the function limits that time. These tests exist to provoke faults, and blocking is one of the faults they should be able to report, so an unbounded wait is a hole in the harness itself.

A FIFO given as an input file shows the problem. If the runner ever went back to opening it and waiting for a writer, `std::system` would never return. No `CommandOutcome` would be built, so the status and message checks would not run, and the test program would sit there until someone or something outside killed it. With a limit, the same regression gives status -1 and a text about the elapsed time, which fails as an ordinary expectation.

The SIGTERM test has two related weaknesses. Its polling loop looks only for `food_eaten` in the output and at the 120 second deadline, never at the child process. Suppose the runner exits at once with status 1. The loop still runs for the full 120 seconds, because the text cannot appear any more. The `kill` then succeeds, since a child that has ended but has not been reaped still accepts signals. `waitpid` returns a wait status of 256 on Linux, and the test fails only when exit status 1 is compared with 143.

With a non-blocking `waitpid` inside the loop, that same runner is noticed on one of the first passes, which are 20 milliseconds apart. The assertion fails with the wait status 256 and the contents of `stderr.txt`, which is where the cause most likely stands. This cannot turn a good run into a bad one: a child that ends before it has received SIGTERM cannot meet the test's expectation of being stopped by it.

The second weakness is the blocking `waitpid` after the signal. A runner that ignores SIGTERM because it is stuck in the middle of a frame would hold the test until all its 100000 frames are played, or for good. A broken stop path is exactly what this test should catch, so that wait needs a limit as well.

Both waits want the same thing, so I put it in one helper, `WaitAtMost`. It polls with `WNOHANG`, returns the wait status once the child has been reaped, and returns an empty `std::optional` otherwise. When the limit passes it sends SIGKILL and reaps the child, so no blocked process outlives the test. It also returns empty when `waitpid` reports an error; returning the untouched zero there would look like a clean exit.

I considered putting the `timeout` utility in front of the command, since `limit` already goes there as shell text. That utility is not part of every system that has a shell, and it reports expiry through an exit status of its own, which then has to be told apart from the runner's. The file already includes the headers for `fork`, `execl` and `waitpid`, and the SIGTERM test already uses them, so `RunRunner` can start `/bin/sh` itself in the same way. That also gives it the process id it needs for the kill, which `std::system` does not reveal.

A failed `fork` needs care, because -1 as a process id means every process to `kill` and any child to `waitpid`. `RunRunner` therefore returns before it waits when `child` is negative, with status -1 and a short explanation. One limitation remains: the kill reaches only the direct child, so if `RUNNER_BINARY_LAUNCHER` names a wrapper that keeps the runner as a separate process, that process could survive. The SIGTERM test already depends on the signal reaching the runner through this same process id, so I make no new assumption.

The limit is 300 seconds for both waits. It has to be well above what a slow or instrumented build needs, including the replay, which repeats a game recorded while the loop was allowed up to 120 seconds. Nobody waits that long on a healthy run, since the helper returns within about 5 milliseconds of the runner's end. The explanation goes in front of the captured stderr, so a trace that shortens long output still shows it.

For runs that end by themselves, the outcome stays the same: an exit status of 0 or 2 is decoded with the same macros, a death by signal is still -1, and both output files are read after the child has ended. The existing cases pin that down. I add no case for the expiry itself, because it would have to sit through the limit or need a deliberately stuck runner. The 120 second deadline of the polling loop also stays, and SIGTERM is still sent when it passes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,29 @@
     std::filesystem::path m_dir;
 };
 
+// How long a runner may take to end: far more than any run here needs, so
+// that only one that is stuck gets there.
+constexpr std::chrono::seconds kRunDeadline{300};
+
+// The wait status of `child` once it has ended. A child still running after
+// `limit` is killed and reaped; then, or when it cannot be waited for, there
+// is no status.
+std::optional<int> WaitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 struct CommandOutcome {
     int status = -1;
     std::string out;
@@ -70,7 +94,8 @@
 
 // Runs `runner ARGS` through the shell: `limit` is put before it ("ulimit -f
 // 8" stands for a full disk: writes past 4 KB fail with EFBIG, as on a full
-// device with ENOSPC), `stdoutTo` is where its standard output goes.
+// device with ENOSPC), `stdoutTo` is where its standard output goes. A runner
+// that does not end by kRunDeadline is killed: status -1, and `err` says so.
 CommandOutcome RunRunner(const Scratch& scratch, const std::string& args, const std::string& limit,
                          const std::string& stdoutTo) {
     const std::string out = scratch / "stdout.txt";
@@ -80,8 +105,19 @@
                                 (limit.empty() ? "" : " && ") +
                                 "exec " RUNNER_BINARY_LAUNCHER "'" RUNNER_BINARY "' " + args + " > " +
                                 (stdoutTo.empty() ? "'" + out + "'" : stdoutTo) + " 2> '" + err + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) return {-1, "", "no process could be started for the runner"};
+    const std::optional<int> status = WaitAtMost(child, kRunDeadline);
+    CommandOutcome run{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, Contents(out),
+                       Contents(err)};
+    if (!status)
+        run.err = "the runner did not end by itself within " + std::to_string(kRunDeadline.count()) +
+                  " seconds\n" + run.err;
+    return run;
 }
 
 struct CommandFault {
@@ -282,16 +318,21 @@
     // Stopped once the game has played a while (a level started, food eaten).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Contents(out).find("food_eaten") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+            << "the runner ended before it was stopped, wait status " << early << "\n"
+            << Contents(scratch / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The shell has exec'd the runner by now: the signal reaches it.
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = WaitAtMost(child, kRunDeadline);
     const std::string lines = Contents(out);
     SCOPED_TRACE(Contents(scratch / "stderr.txt"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "the runner did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
 
     const std::size_t summaryAt = lines.rfind("{\"event\":\"summary\"");
     ASSERT_NE(summaryAt, std::string::npos) << lines.substr(lines.size() > 500 ? lines.size() - 500 : 0);
